varlen-svg tells its parent "refused" even when nothing is wrong with the document. If reading standard input fails, or librsvg cannot be opened, the parent still gets a refused reply and exit status 0, so a broken installation looks like a bad picture. Such failures of the program itself should end it with exit status 1 and no reply. Documents the program will not draw should still get the refused reply. That includes a document over the size limit, whose input should be read to its end before the reply leaves. The exit statuses should be documented.

The parent learns how a drawing ended from two things, the reply and the exit status. `SvgChildEnd` keeps `kRefused`, where the document could not be read or drawn, apart from `kFailed`, where the child exited with a status other than 0. That split only helps if the child uses it honestly, and at present it does so only in part. A limit that cannot be set returns 1, but later troubles end up as a refusal.

The cause is that `ReadDocument` and `Draw` both return a `std::optional`, and an empty optional has only one meaning. `ReadDocument` returns `std::nullopt` both for more than `kMaxSvgBytes` and for a `read` error other than `EINTR`. `Draw` does the same for data that is not SVG, for a library whose `Ok()` is false, and for a document whose embedded pictures do not fit. By the time `main` chooses between `kSvgReplyDrawn` and `kSvgReplyRefused`, the reason is gone.

Take a valid document, `<svg width="10" height="10"/>`, on a machine where librsvg is missing. Under the present lines `SniffEncoded` accepts it, `lib.Ok()` is false, `Draw` returns nothing, and `main` writes a header with kind `kSvgReplyRefused` and size 0 by 0, then returns 0. The parent is told that the document is at fault. Under the new lines `Draw` returns `StepEnd::kFailed`, `main` writes nothing and returns 1, which corresponds to `kFailed` with detail 1 on the parent's side.

The oversized document has a related problem. As soon as the next chunk would take `data` past `kMaxSvgBytes`, which is 16 MiB, `ReadDocument` gives up and leaves the rest of standard input unread. The child's standard input and output are one end of a socket pair. On Linux, closing a Unix stream socket with unread data in its queue gives the peer a connection reset, so the refused reply can be lost on its way. The parent probably checks the size before it starts a child, which makes this case rare, but the opening comment already promises that the document is read to its end.

With a document of 17 MiB, the present lines stop at the first chunk that crosses 16 MiB and reply while most of the last MiB is still unsent or unread. The new lines keep calling `read` until it returns 0, drop those bytes, and only then report `kRefused`. The chunk buffer is reused, so draining costs no further memory. The CPU limit is already set by then and the parent has its own wall-time limit, so reading on does not open an unbounded wait.

The flag for an oversized document has to be sticky. Suppose `data` stands 1000 bytes short of the limit and a full 64 KiB chunk arrives: it is dropped. If the last chunk then holds 500 bytes, the size comparison alone would accept it, and a document with a hole in the middle would go on to be drawn. Testing `tooLong` first prevents that. The comparison itself stays `>`, so a document of exactly `kMaxSvgBytes` is still accepted.

I give both steps one small result type, `StepEnd`, with `kDone`, `kRefused` and `kFailed`, and let them fill an output parameter. Keeping the optionals and inspecting `errno` in `main` would be fragile and would not cover the library at all. Exceptions would be a second way of reporting errors in a program that otherwise returns flags and statuses. A new kind of reply would be the wrong tool, because the reply format is shared with the parent's reader, and status 1 already exists for this purpose.

The order of checks inside `Draw` matters and stays as it is. `SniffEncoded` runs before the library is opened, so bytes that are not SVG are refused even where librsvg is missing. Only a document that gets past the sniff can meet the library failure. A document that fails `SvgEmbedsOnlyWhatFits`, or for which `RenderSvgDocument` returns nothing, is still a refusal, because there the library was available and the document was the obstacle.

A `read` error after the limit has been passed now counts as a failure instead of a refusal. I think that is right, since the program did not manage to take in its input. An empty input is not an error: `read` returns 0 at once, the step is done, and the sniff refuses the empty data as it does today.

With the reasons separated, `main` becomes a short sequence: read, draw if reading is done, leave with 1 on a failure, and otherwise reply. Writing the header and pixels moves into `WriteReply`, which sends the same bytes as before: a refusal header when there is no bitmap, or the drawn header followed by `bits`. The three statuses get names, and the opening comment, which says nothing about status 1 today, lists what leads to it.

Tests should pin the boundary from the outside. Standard input that cannot be read, for example a directory opened as descriptor 0, should give exit status 1 and empty output. Text that is not SVG should give a 16-byte refused reply and status 0. An input one byte over `kMaxSvgBytes`, sent through a socket pair, should be accepted in full by the child and then answered with the same refused reply. A small valid drawing should still give status 0 with its pixels.

@@ -3,7 +3,9 @@
 // on standard output. Before reading, the program limits its own CPU time and data memory
 // as its arguments say and turns core files off, so a document that runs away or eats
 // memory ends here, as SIGXCPU, SIGKILL or an aborted allocation, and never in the parent.
-// Exit status 0 with a reply; 2 for arguments that are not the parent's.
+// Exit status 0 with a reply, drawn or refused; 1 without a complete reply, when the
+// program could not set its limits, read its input, open librsvg or write the reply; 2 for
+// arguments that are not the parent's.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -20,29 +22,41 @@
 
 namespace {
 
+constexpr int kExitReplied = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitBadArguments = 2;
+
+// How a step of the work ended. A refusal is down to the document, and the parent is told
+// in a reply; a failure is the program's own, and ends it with kExitFailed and no reply.
+enum class StepEnd { kDone, kRefused, kFailed };
+
 bool SetLimit(int resource, rlim_t soft, rlim_t hard) {
     const rlimit limit{soft, hard};
     return ::setrlimit(resource, &limit) == 0;
 }
 
-// The whole of standard input, or nothing when it holds more than kMaxSvgBytes or
-// reading fails.
-std::optional<std::vector<std::uint8_t>> ReadDocument() {
-    std::vector<std::uint8_t> data;
+// Reads standard input to its end into data: kRefused when it holds more than
+// kMaxSvgBytes, kFailed when reading fails. A document that is too long is still read to
+// its end, and the excess dropped: input left unread when the program exits could cost the
+// parent the reply (the socket would be reset).
+StepEnd ReadDocument(std::vector<std::uint8_t>& data) {
     std::uint8_t chunk[64 * 1024];
+    bool tooLong = false;
     for (;;) {
         const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (n == 0) {
-            return data;
+            return tooLong ? StepEnd::kRefused : StepEnd::kDone;
         }
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return std::nullopt;
+            return StepEnd::kFailed;
         }
-        if (data.size() + static_cast<std::size_t>(n) > varlen::kMaxSvgBytes) {
-            return std::nullopt;
+        // Once too long, always too long: a short last chunk might fit again.
+        if (tooLong || data.size() + static_cast<std::size_t>(n) > varlen::kMaxSvgBytes) {
+            tooLong = true;
+            continue;
         }
         data.insert(data.end(), chunk, chunk + n);
     }
@@ -63,15 +77,30 @@
     return true;
 }
 
-std::optional<varlen::DecodedBitmap> Draw(std::span<const std::uint8_t> data) {
+// Draws the document into bitmap, which is set for kDone only; kFailed when librsvg cannot
+// be opened.
+StepEnd Draw(std::span<const std::uint8_t> data, std::optional<varlen::DecodedBitmap>& bitmap) {
     if (varlen::SniffEncoded(data) != varlen::EncodedKind::Svg) {
-        return std::nullopt;
+        return StepEnd::kRefused;
     }
     const varlen::SvgLibrary lib;
-    if (!lib.Ok() || !varlen::SvgEmbedsOnlyWhatFits(lib, data)) {
-        return std::nullopt;
+    if (!lib.Ok()) {
+        return StepEnd::kFailed;
     }
-    return varlen::RenderSvgDocument(lib, data);
+    if (!varlen::SvgEmbedsOnlyWhatFits(lib, data)) {
+        return StepEnd::kRefused;
+    }
+    bitmap = varlen::RenderSvgDocument(lib, data);
+    return bitmap ? StepEnd::kDone : StepEnd::kRefused;
+}
+
+// Writes the reply: the header and pixels of bitmap, or a refusal when there is none.
+bool WriteReply(const std::optional<varlen::DecodedBitmap>& bitmap) {
+    const std::vector<std::uint8_t> header =
+        bitmap ? varlen::SvgReplyHeader(varlen::kSvgReplyDrawn, bitmap->width, bitmap->height)
+               : varlen::SvgReplyHeader(varlen::kSvgReplyRefused, 0, 0);
+    return WriteAll(header.data(), header.size()) &&
+           (!bitmap || WriteAll(bitmap->bits.data(), bitmap->bits.size()));
 }
 
 }  // namespace
@@ -79,24 +108,23 @@
 int main(int argc, char** argv) {
     const std::optional<varlen::SvgChildLimits> limits = varlen::ParseSvgChildArguments(argc, argv);
     if (!limits) {
-        return 2;
+        return kExitBadArguments;
     }
     const rlim_t cpu = static_cast<rlim_t>(limits->cpuSeconds);
     // SIGXCPU at the limit, SIGKILL a second later should a handler ignore it.
     if (!SetLimit(RLIMIT_CORE, 0, 0) || !SetLimit(RLIMIT_CPU, cpu, cpu + 1) ||
         (limits->memoryBytes > 0 &&
          !SetLimit(RLIMIT_DATA, limits->memoryBytes, limits->memoryBytes))) {
-        return 1;
+        return kExitFailed;
     }
-    const std::optional<std::vector<std::uint8_t>> data = ReadDocument();
-    const std::optional<varlen::DecodedBitmap> bitmap =
-        data ? Draw(*data) : std::optional<varlen::DecodedBitmap>();
-    std::vector<std::uint8_t> header =
-        bitmap ? varlen::SvgReplyHeader(varlen::kSvgReplyDrawn, bitmap->width, bitmap->height)
-               : varlen::SvgReplyHeader(varlen::kSvgReplyRefused, 0, 0);
-    if (!WriteAll(header.data(), header.size()) ||
-        (bitmap && !WriteAll(bitmap->bits.data(), bitmap->bits.size()))) {
-        return 1;
+    std::vector<std::uint8_t> data;
+    std::optional<varlen::DecodedBitmap> bitmap;
+    StepEnd end = ReadDocument(data);
+    if (end == StepEnd::kDone) {
+        end = Draw(data, bitmap);
     }
-    return 0;
+    if (end == StepEnd::kFailed) {
+        return kExitFailed;
+    }
+    return WriteReply(bitmap) ? kExitReplied : kExitFailed;
 }
